When an adviser types 0 as the extra monthly payment, every lump sum already in the month table goes with it, and the input screen says nothing. A shortened term already names the lump sums it drops. Typing 0 should tell the adviser in the same style on the message line how many were dropped, and their amounts and months, so that they can be entered again if the loss was unintended.

EnterExtraPayment hands a typed amount to ChangeExtraPayment and shows a message only when that call returns more than zero kept lump sums. ChangeExtraPayment keeps lump sums for an amount above 0, but it treats 0 as ApplyExtraPayment does and empties the month table. The count is then 0, so the function falls through in silence. The comment above the call even says that a new amount keeps the lump sums too, which is not true of 0. EnterTerm handles the comparable loss better, because it collects the lump sums before they are cleared and names them.

I want to reuse that wording rather than invent a second style. LumpSumsDroppedMessage has the phrase "after the new term" fixed in its opening, so I make the phrase a parameter: EnterTerm passes it unchanged, and the extra payment passes "in the term". The text for a shortened term therefore stays the same in both singular and plural. The amount-and-month text moves into a small helper, so both lists format an item identically. A confirmation question before clearing would be the other option, but it would add a keystroke to the entry sequence, and 0 is a legitimate answer.

The list has to be taken before ChangeExtraPayment runs, since afterwards both the table and the earlier level amount are gone. LumpSums reports each month whose extra differs from the level amount, and that includes months holding 0 under a positive level. Such a month holds 0 before and after, so nothing is lost there and I leave it out. This also covers a lengthened term, whose added months probably still hold 0, so I can ask for the whole term without consulting tableTermMonths_.

Take a next payment in June 2030, a level amount of 0 and a single lump sum of 5000 in schedule month 3. Typing 0 today empties the table, rewrites the field and shows no message. With the change, the adviser reads "1 lump sum in the term was dropped: $5,000 in August 2030". If the level is 100 and month 3 holds 0 while the other months hold 100, typing 0 still shows nothing, because no lump sum with an amount disappears.

Pressing Enter leaves typed empty, so the table and the silence both stay as they are. An amount above 0 still reports the kept months, and an amount below 0 leaves the table alone, so neither builds a dropped list. Tests should pin down the message for 0 typed over one lump sum and over several, no message when the table holds only the level amount, and the existing text for a shortened term. Any test that expects an empty message line after typing 0 over lump sums still has to be checked for.

@@ -155,28 +155,43 @@
   return (amount < 0 ? "-$" : "$") + digits;
 }
 
-// The lump sums of the months after the term, up to `lastMonth`, as the
-// adviser reads them: "$30,000 in June 2060".
+// A lump sum as the adviser reads it: "$30,000 in June 2060".
+std::string LumpSumText(const LoanTerms& terms, const LumpSum& sum) {
+  const CalendarMonth month = MonthOf(ScheduleMonthDate(terms.entryDate(), sum.month));
+  return Dollars(sum.amount) + " in " + SpelledMonthAndYear(month);
+}
+
+// The lump sums of the months after the term, up to `lastMonth`.
 std::vector<std::string> LumpSumsAfter(const LoanTerms& terms, int16_t lastMonth) {
   std::vector<std::string> sums;
   for (const LumpSum& sum : LumpSums(terms.extraPayments, terms.optionalExtraPayment, lastMonth)) {
-    if (sum.month <= terms.termMonths)
-      continue;
-    const CalendarMonth month = MonthOf(ScheduleMonthDate(terms.entryDate(), sum.month));
-    sums.push_back(Dollars(sum.amount) + " in " + SpelledMonthAndYear(month));
+    if (sum.month > terms.termMonths)
+      sums.push_back(LumpSumText(terms, sum));
   }
   return sums;
 }
 
-// As many of them as row 24 holds (the first always), then "..." when the
-// count said first has more.
-std::string LumpSumsDroppedMessage(const std::vector<std::string>& sums) {
+// The lump sums that emptying the month table takes away. A month that holds
+// 0 already loses nothing, so it is not among them.
+std::vector<std::string> LumpSumsInTerm(const LoanTerms& terms) {
+  std::vector<std::string> sums;
+  for (const LumpSum& sum :
+       LumpSums(terms.extraPayments, terms.optionalExtraPayment, terms.termMonths)) {
+    if (sum.amount != 0)
+      sums.push_back(LumpSumText(terms, sum));
+  }
+  return sums;
+}
+
+// How many were dropped and `where` they stood ("after the new term"), then as
+// many of them as row 24 holds (the first always), and "..." when the count
+// said first has more.
+std::string LumpSumsDroppedMessage(const std::vector<std::string>& sums, std::string_view where) {
   constexpr std::size_t kRoom = 78;
   constexpr std::string_view kMore = ", ...";
-  std::string message =
-      sums.size() == 1
-          ? std::string("1 lump sum after the new term was dropped: ")
-          : std::to_string(sums.size()) + " lump sums after the new term were dropped: ";
+  const bool single = sums.size() == 1;
+  std::string message = std::to_string(sums.size()) + (single ? " lump sum " : " lump sums ") +
+                        std::string(where) + (single ? " was dropped: " : " were dropped: ");
   for (std::size_t i = 0; i < sums.size(); ++i) {
     const std::string item = (i > 0 ? ", " : "") + sums[i];
     const bool last = i + 1 == sums.size();
@@ -210,7 +225,7 @@
   }
   Rewrite(FormField::Term, terms_.termMonths);
   if (!dropped.empty())
-    Message(LumpSumsDroppedMessage(dropped));
+    Message(LumpSumsDroppedMessage(dropped, "after the new term"));
 }
 
 void DataEntry::EnterInterestRate() {
@@ -370,11 +385,17 @@
     return Checking::Taken(entry.numeric ? std::optional<double>(entry.value) : std::nullopt);
   });
   // Only a typed amount changes the month table: Enter keeps the amount and
-  // every lump sum set with it, and a new amount keeps the lump sums too.
+  // every lump sum set with it, and a new amount keeps the lump sums too,
+  // except 0, which empties the table: the adviser is told what went.
+  std::vector<std::string> dropped;
+  if (typed && *typed == 0)
+    dropped = LumpSumsInTerm(terms_);
   const int lumpSumsKept = typed ? ChangeExtraPayment(terms_, *typed, tableTermMonths_) : 0;
   Rewrite(FormField::ExtraPayment, terms_.optionalExtraPayment);
   if (lumpSumsKept > 0)
     Message(LumpSumsKeptMessage(lumpSumsKept));
+  else if (!dropped.empty())
+    Message(LumpSumsDroppedMessage(dropped, "in the term"));
 }
 
 // "y" and "n" stand for Y and N; no other folding, so a word such as yes is refused.
